A WAV rendered from a startBeat later than zero carries no record of where it belongs, so someone importing it into an audio editor has to line it up by hand. Have the file state its start position in standard broadcast-wave form, leaving the audio unchanged.

createWavWriter passes an empty metadata argument to createWriterFor, so the WAV describes its sample format and nothing else. The settings carry startBeat, tempo and sampleRate, which together fix where the first sample lies on the timeline, but that position is lost once the file is written. With startBeat 16 at 120 bpm and 44100 Hz, the render begins 8 seconds in, yet the file looks the same as one that begins at zero.

The broadcast-wave time reference exists for this purpose, and WavAudioFormat already has the bwavTimeReference key for it. I build the metadata in a small helper next to createWavWriter and pass it in place of the empty argument. The alternative is to write silence in front of the notes, but that would change the length of the audio, and callers rely on offlineRenderLength for that length. The helper goes through usableTempo, so a NaN or zero tempo gives a position at 120 bpm instead of a division by zero.

The example above now stores 352800, which is 8 times 44100. A startBeat of 0 gives 0 samples, so the metadata stays empty and createWriterFor receives what it receives today. A negative start has no valid reference and is left out too. The field counts samples since midnight, so a position of a day or more is also left out. That bound keeps the conversion to int64 safe, and an infinite sample rate or a NaN start fails the comparison as well. I round to the nearest sample so that a tiny floating-point error does not move the position down by one.

Callers will notice that renders with a later start gain a metadata chunk and become slightly larger, while the samples stay the same. A test should read the metadata back through a WAV reader: 352800 for the example, and no position for starts at zero, below zero or beyond a day. Reading the file back for its sound should be unaffected, because a WAV reader handles that chunk separately from the audio data.

@@ -25,6 +25,22 @@
     return std::isfinite (tempo) && tempo > 0.0 ? tempo : 120.0;
 }
 
+// Where the render starts on the timeline, as the broadcast-wave time
+// reference, so that an audio editor can put the file back in its place.
+// Empty for a start at 0, which needs no reference.
+juce::StringPairArray startPositionMetadata (const OfflineRenderSettings& s)
+{
+    juce::StringPairArray metadata;
+    const double samples = s.startBeat * 60.0 / usableTempo (s.tempo) * s.sampleRate;
+    // The reference counts samples since midnight, so it cannot be negative and a day or more has
+    // no meaning. For example, beat 16 at 120 bpm and 44100 Hz is sample 352800. NaN fails both
+    // comparisons.
+    if (samples >= 0.5 && samples < offlineRenderLongestSeconds * s.sampleRate)
+        metadata.set (juce::WavAudioFormat::bwavTimeReference,
+                      juce::String ((juce::int64) std::llround (samples)));
+    return metadata;
+}
+
 std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, const OfflineRenderSettings& s)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file, wavStreamBufferBytes);
@@ -33,7 +49,8 @@
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), s.sampleRate, 2,
-                                                                          s.bitsPerSample, {}, 0));
+                                                                          s.bitsPerSample,
+                                                                          startPositionMetadata (s), 0));
     // On failure `stream` still owns the stream and deletes it on return; on success the writer
     // deletes it.
     if (writer != nullptr)
